The test program can open, rename and close a window, but an open window cannot change in any other way. A window-source test therefore has no means to check what happens when a window's content, size or visibility changes. Please add four commands:
- `recolour <tag> <rrggbb>` answers "<tag> recoloured".
- `resize <tag> <width> <height>` answers "<tag> resized <width> <height>", giving the size the server reports afterwards.
- `hide <tag>` answers "<tag> hidden".
- `show <tag>` answers "<tag> shown".

Each answer should come only after the server has processed the request. The existing commands and their replies must stay as they are.

The program reads one command a line and answers on standard output, so a test can send a line and wait for the matching reply. Today the chain of branches knows `open`, `rename` and `close`. After `open` has mapped a window, a test can change only its name or destroy it. Its colour stays what the `open` line said, and its size stays the 160 by 120 passed to `xcb_create_window`.

That is a real gap for tests of a window source. Such a source probably has to pick up new pixels, follow a change of size and cope with a window that is unmapped and comes back. None of these can be provoked now. Closing a window and opening another under the same tag is no substitute, because `open` generates a new id with `xcb_generate_id`, so the source would see a different window.

Take `open red ff0000` followed by `recolour red 0000ff`. Under the present lines the first command prints the tag and the window id. The second matches no branch, so nothing is printed, the window stays red, and a test that waits for an answer waits in vain. With the new branch the second command sets the background pixel to 0x0000ff, which is 255, clears the window and prints "red recoloured".

Recolouring takes two requests. Changing `XCB_CW_BACK_PIXEL` alone tells the server what to paint the next time it fills the background, but the pixels already on screen stay as they are. `xcb_clear_area` with zero width and height then fills the whole window, just as `open` already does after mapping. If the window is hidden at that moment, the clear has no effect, but the attribute is kept and the server paints the new colour when the window is mapped again. `recolour` therefore works in either state without tracking visibility.

The new command must read its colour exactly as `open` does, so I move that parsing into `readPixel` and call it from both branches. The digits are still read as base 16 and used as the pixel value unchanged. A missing colour, or one without any hex digit, still makes `std::stoul` throw, which ends the program. For a helper driven by tests that is a loud and acceptable failure, and I prefer the same behaviour in both commands to a second convention.

For `resize` I use `xcb_configure_window` with the width and height bits. No repainting is needed, because the windows keep the default bit gravity, under which the server discards the old contents and fills the window with its background on a change of size. The enlarged part therefore shows the same colour as the rest, which is what a test of a plain window wants to compare against.

The reply to `resize` could simply echo the numbers that were asked for, but that could be untrue. The X server refuses a width or height of zero, and because the request is unchecked, that error would pass unnoticed. I ask the server for the geometry afterwards and print what it says. `resize red 320 200` gives "red resized 320 200", while `resize red 0 200` on a freshly opened window gives "red resized 160 120". A missing number is read as zero and ends the same way, so a mistake in a test shows up in the answer instead of later in a capture.

The geometry request also gives the ordering guarantee. The existing branches wait for an input focus reply, because the server handles one client's requests in order, and a reply to a later request proves that the earlier ones were processed. The geometry reply proves the same for the resize, so a second wait would only cost time. If no reply arrives, the program prints "0 0", which no live window can have.

`hide` and `show` are the plain unmap and map requests, each followed by the usual wait. Repeating either is harmless: unmapping an unmapped window or mapping a mapped one does nothing, and the answer is still printed. I do not remember whether a window is hidden, since the server already holds that state and a copy here could only drift from it. The tag stays in `windows` while the window is hidden, so it can still be renamed, resized or closed.

The wait itself is written out three times at present, once each in `open`, `rename` and `close`, and the explanation of why it works stands only in `open`. With three more users it deserves a name, so I put it in `roundTrip` together with that explanation, and the old branches call it. It sends the same request and waits for the same reply, so the three existing answers keep both their text and their timing relative to the server's work.

One limit concerns window managers. Where one is running, it may intercept map and configure requests and act on them later, so a processed request does not mean that the window has already changed. This already holds for the map request in `open`. `resize` would then report the size held at that moment. The tests probably run on a bare server, where the change is complete when the reply arrives, so I do not add a wait for notify events. The new commands keep the `windows.count(tag)` condition of `rename` and `close`, so an unknown tag is still ignored silently.

A test should open a window, recolour it, and check both the answer and a captured pixel. It should resize to 320 by 200 and compare the answer with the captured size, then try a zero width and expect the old size back. It should also hide a window, recolour it while hidden, show it, and expect the new colour. The comment at the top of the file is the only description of the protocol, so the four commands and their answers belong there too.

@@ -1,7 +1,13 @@
 // A small X11 program the window-source tests drive over its standard input: it opens plain
-// windows filled with one colour, renames and closes them. One command a line:
+// windows filled with one colour, then renames, recolours, resizes, hides, shows and closes them.
+// One command a line:
 //   open <tag> <rrggbb> [name...]   -> prints "<tag> <window id>" once the window is mapped
 //   rename <tag> <name...>          -> prints "<tag> renamed"
+//   recolour <tag> <rrggbb>         -> prints "<tag> recoloured"
+//   resize <tag> <width> <height>   -> prints "<tag> resized <width> <height>", the size the server
+//                                      reports afterwards
+//   hide <tag>                      -> prints "<tag> hidden"
+//   show <tag>                      -> prints "<tag> shown"
 //   close <tag>                     -> prints "<tag> closed"
 
 #include <xcb/xcb.h>
@@ -38,6 +44,44 @@
                         uint32_t(name.size()), name.data());
 }
 
+void roundTrip(xcb_connection_t* c)
+{
+    // xcb buffers requests and the server handles them in order, so waiting for this reply sends
+    // them and ensures they were processed before the caller prints its answer.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+void recolour(xcb_connection_t* c, xcb_window_t w, uint32_t pixel)
+{
+    // The new background alone leaves the pixels on screen as they are, so the whole window is
+    // cleared to it. A hidden window gets it when it is mapped again.
+    const uint32_t values[] = {pixel};
+    xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, values);
+    xcb_clear_area(c, 0, w, 0, 0, 0, 0);
+}
+
+std::string resize(xcb_connection_t* c, xcb_window_t w, uint32_t width, uint32_t height)
+{
+    // The server fills the resized window with its background by itself.
+    const uint32_t values[] = {width, height};
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    // Asking for the size shows whether the server took it (it refuses zero), and the reply is
+    // the round trip as well.
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const std::string size = reply ? std::to_string(reply->width) + ' ' + std::to_string(reply->height) : "0 0";
+    std::free(reply);
+    return size;
+}
+
+uint32_t readPixel(std::istringstream& in)
+{
+    std::string colour;
+    in >> colour;
+    // The hex number is used as the pixel value as it stands: "ff8000" becomes 0xff8000, which is
+    // red 255, green 128, blue 0 where the root visual keeps red in the highest of three bytes.
+    return uint32_t(std::stoul(colour, nullptr, 16));
+}
+
 std::string rest(std::istringstream& in)
 {
     std::string text;
@@ -65,12 +109,7 @@
         std::string command, tag;
         in >> command >> tag;
         if (command == "open") {
-            std::string colour;
-            in >> colour;
-            // The hex number is used as the pixel value as it stands: "ff8000" becomes 0xff8000,
-            // which is red 255, green 128, blue 0 where the root visual keeps red in the highest
-            // of three bytes.
-            const uint32_t pixel = uint32_t(std::stoul(colour, nullptr, 16));
+            const uint32_t pixel = readPixel(in);
             const xcb_window_t w = xcb_generate_id(c);
             const uint32_t values[] = {pixel};
             xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(20 + offset), int16_t(20 + offset), 160, 120,
@@ -89,21 +128,36 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
             xcb_map_window(c, w);
             xcb_clear_area(c, 0, w, 0, 0, 0, 0);
-            // xcb buffers requests and the server handles them in order, so waiting for this reply
-            // sends them and ensures they were processed before the line below is printed.
-            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // round trip: mapped
+            roundTrip(c);  // mapped
             windows[tag] = w;
             std::cout << tag << ' ' << w << std::endl;
         } else if (command == "rename" && windows.count(tag)) {
             setName(c, windows[tag], rest(in));
-            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            roundTrip(c);
             std::cout << tag << " renamed" << std::endl;
         } else if (command == "close" && windows.count(tag)) {
             // The id is needed for the request, so the tag is forgotten only afterwards.
             xcb_destroy_window(c, windows[tag]);
             windows.erase(tag);
-            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            roundTrip(c);
             std::cout << tag << " closed" << std::endl;
+        } else if (command == "recolour" && windows.count(tag)) {
+            recolour(c, windows[tag], readPixel(in));
+            roundTrip(c);
+            std::cout << tag << " recoloured" << std::endl;
+        } else if (command == "resize" && windows.count(tag)) {
+            // A missing number stays zero, which the server refuses.
+            uint32_t width = 0, height = 0;
+            in >> width >> height;
+            std::cout << tag << " resized " << resize(c, windows[tag], width, height) << std::endl;
+        } else if (command == "hide" && windows.count(tag)) {
+            xcb_unmap_window(c, windows[tag]);
+            roundTrip(c);
+            std::cout << tag << " hidden" << std::endl;
+        } else if (command == "show" && windows.count(tag)) {
+            xcb_map_window(c, windows[tag]);
+            roundTrip(c);
+            std::cout << tag << " shown" << std::endl;
         }
     }
     xcb_disconnect(c);
